When AnalyzeDataset finds problems in a group, the operator learns how many errors there are but not which records caused them. A corruption message even gives a running count of templates where a record number is expected. Someone who wants to delete or re-enrol the bad record has nothing to go on.

The printed report should say, for each problem it finds, which directory slot is affected and what is wrong with it, with the user and finger where the record is not damaged. Existing messages, the error count, the return value and the output for a sound group should stay unchanged.

HelperAnalyze finds four kinds of trouble and identifies the record for none of them. Damaged records come in as one number from GetNumDamagedRecords. A record whose templates cannot be read adds one to errors and the loop continues. A record whose instances do not match adds one in the same way. The only per-record message is the one for templates that do not begin with FMR, and its number is examined, the running total of templates.

That number misleads as soon as a group has more than one instance per finger. Suppose the first active record sits in slot 4 and has three instances, one of which lacks the FMR prefix. examined is 3 when the message is printed, so the present code prints "Template Corruption, record 3". Slot 3 may be free or may hold a different, damaged record. After my change the same line still appears, and the next line reads: slot 4, the user id, the finger, then "1 of 3 instances do not begin with FMR".

I keep the old corruption text and its number as they are. Tests or scripts may already look for that wording, and changing the meaning of the number without any sign would be worse than leaving it. The added lines are indented and do not use the three-star prefix, so they cannot be confused with the existing messages. They are printed only when a problem is found, which means a sound group produces the same output as today.

All the new lines start with the same location text, so I put that in one small function, PrintRecordPlace. It asks the directory for the user id and finger through GetUserIDFinIDByIndex, which writes 32 bytes. The buffer is 33 zeroed bytes, so the string is terminated even if an id fills all 32. The directory deliberately does not name the user of a damaged slot, because those bytes cannot be trusted, so for such a slot the function prints only the slot number. It does the same if the lookup fails.

Damaged records need a loop of their own. GetActiveRecords returns only slots in use that are not damaged, so the existing loop never reaches them. I go through the slots from 0 to GetTotalNumFingers and ask IsDamaged for each one. This happens in memory, next to a check that reads templates from disk, so its cost should be negligible. errors keeps its starting value from GetNumDamagedRecords, and the new loop only prints.

When GetFingerByIndex returns null, the table can already distinguish two causes: the record was read but failed its check, or the read itself failed. LastReadWasDamaged gives that answer for the last read. The difference matters to whoever reads the report, since the first points to one bad record and the second to the disk or the file. I print one wording or the other, and the record still counts as one error.

For a mismatch, the score alone is not enough, because the reader also wants to know which two instances disagree. VerifyInstanceRecord returns only the score and is a public function, so its signature has to stay. I therefore move the comparison loop into FirstBadPair, which also reports the first instance of the pair it is comparing, and HelperVerifyInstances becomes a thin call to it. The alternative is to call VerifyInstanceRecord again with growing counts until it fails, but that would repeat matcher calls just to recover an index the loop already had.

As an example, take a record with three instances where pair 0-1 scores 25000 and pair 1-2 scores 19999. VerifyInstanceRecord is declared to return the first score below 20000, so it returns 19999. At present HelperAnalyze compares that with kNoFailure and adds one error without printing anything about the record. With the change it adds the same single error and prints the slot, user and finger, followed by "instances 1 and 2 score 19999, below 20000". A pair that cannot be compared yields 0 and is therefore reported as score 0.

HelperAnalyze now calls FirstBadPair directly instead of going through VerifyInstanceRecord. The result is the same, because both run the same loop with the same scorer, and a score hook set for a test still takes effect. The comment above SetMatchScoreForTest says that AnalyzeDataset is reached through VerifyInstanceRecord, and that would no longer be true, so I correct it. The comments on the running total and on the error count also need to mention the new lines.

A test should capture standard output for a group with a scorer that fails only the second pair, and check the slot, both instance numbers and the score. It should also check that the error total is still one for that record, and that a sound group prints no line starting with a slot. A record with a template lacking FMR should give the old message plus the located line without raising the total, provided its instances match. A damaged slot should be listed without a user.

@@ -378,15 +378,17 @@
 
 // Compares neighbouring instances and stops at the first bad pair, returning its score. Three
 // instances give the pairs 0-1 and 1-2; 0-2 is not compared. kNoFailure means that no pair fell
-// below the threshold.
+// below the threshold. For a failure, pair is the first instance of the bad pair, so 1 stands for
+// 1-2; it has no meaning otherwise.
 template <class Helper>
-uint32_t HelperVerifyInstances(const IDInstanceList& instances, uint32_t count) {
+uint32_t FirstBadPair(const IDInstanceList& instances, uint32_t count, uint32_t& pair) {
   const size_t n = count < instances.size() ? count : instances.size();
   // Written as j + 1 < n because n - 1 would wrap for an empty list. With no instance or just one
   // there is nothing to compare, and the result is kNoFailure.
   for (size_t j = 0; j + 1 < n; ++j) {
     const std::vector<unsigned char>& a = instances[j];
     const std::vector<unsigned char>& b = instances[j + 1];
+    pair = uint32_t(j);
     int32_t score = 0;
     // A pair that cannot be compared is as bad as one that does not match.
     if (Score<Helper::kMatcherSide>(a.data(), uint32_t(a.size()), b.data(), uint32_t(b.size()), score) != ID_OK)
@@ -398,7 +400,27 @@
   return kNoFailure;
 }
 
-// Prints its findings to standard output. The return value tells whether the check could be run,
+// The score of the first bad pair alone, for callers that do not ask which pair it was.
+template <class Helper>
+uint32_t HelperVerifyInstances(const IDInstanceList& instances, uint32_t count) {
+  uint32_t pair = 0;
+  return FirstBadPair<Helper>(instances, count, pair);
+}
+
+// Starts a line of the integrity check that tells which record a finding is about. The bytes of a
+// damaged slot are not to be trusted, so it is named by its number alone.
+void PrintRecordPlace(const IDDirectory& d, uint32_t index) {
+  // The directory writes 32 bytes; the last one here stays zero and ends the text.
+  char userId[33] = {};
+  uint32_t finger = 0;
+  if (d.IsDamaged(index) || !d.GetUserIDFinIDByIndex(index, userId, finger))
+    std::printf("\n     slot %u: ", unsigned(index));
+  else
+    std::printf("\n     slot %u, user \"%s\", finger %u: ", unsigned(index), userId, unsigned(finger));
+}
+
+// Prints its findings to standard output, each with the slot of its record. The return value tells
+// whether the check could be run,
 // not whether the group is sound: true comes back even when errors were counted.
 template <class Helper>
 bool HelperAnalyze(uint32_t group) {
@@ -413,26 +435,45 @@
   std::printf("\n\n");
   // Each damaged record is one error.
   uint32_t examined = 0, errors = d.GetNumDamagedRecords();
+  // The active list leaves damaged records out, so they are found by going through the slots.
+  for (uint32_t slot = 0; slot < d.GetTotalNumFingers(); ++slot) {
+    if (!d.IsDamaged(slot)) continue;
+    PrintRecordPlace(d, slot);
+    std::printf("marked damaged");
+  }
   // Each pass handles one active record and adds at most one error, for a failed read or for a
   // failed comparison of its instances.
   for (const auto& record : active) {
     const IDInstanceList* list = files.table378->GetFingerByIndex(record.first);
     if (list == nullptr) {
       ++errors;  // unreadable: one error, and the check goes on
+      PrintRecordPlace(d, record.first);
+      std::printf("templates %s", files.table378->LastReadWasDamaged() ? "fail their check" : "cannot be read");
       continue;
     }
     // A running total of templates, including those of the current record. The corruption message
-    // prints this total, not the directory index.
+    // prints this total, not the directory index; the line after it names the slot.
     examined += uint32_t(list->size());
-    bool corrupt = false;
+    uint32_t corrupt = 0;
     // An ANSI-378 record begins with the letters FMR. The length is tested first, so the
     // comparison does not read past a shorter template.
     for (const std::vector<unsigned char>& tpl : *list)
-      if (tpl.size() < 3 || std::memcmp(tpl.data(), "FMR", 3) != 0) corrupt = true;
-    if (corrupt) std::printf("\n *** Template Corruption, record %d", int(examined));
-    // Only this comparison raises the error count for a record that could be read; the corruption
-    // flag leads to a printed line and leaves the count alone.
-    if (Helper::VerifyInstanceRecord(*list, n) != kNoFailure) ++errors;
+      if (tpl.size() < 3 || std::memcmp(tpl.data(), "FMR", 3) != 0) ++corrupt;
+    if (corrupt != 0) {
+      std::printf("\n *** Template Corruption, record %d", int(examined));
+      PrintRecordPlace(d, record.first);
+      std::printf("%u of %u instances do not begin with FMR", unsigned(corrupt), unsigned(list->size()));
+    }
+    // Only this comparison raises the error count for a record that could be read; corrupt
+    // templates lead to printed lines and leave the count alone.
+    uint32_t pair = 0;
+    const uint32_t score = FirstBadPair<Helper>(*list, n, pair);
+    if (score != kNoFailure) {
+      ++errors;
+      PrintRecordPlace(d, record.first);
+      std::printf("instances %u and %u score %u, below %d", unsigned(pair), unsigned(pair + 1), unsigned(score),
+                  int(kInstanceMatchThreshold));
+    }
     // Releases this record's templates before the next is read; list must not be used after this.
     files.table378->ClearInstanceRecord();
   }
@@ -471,8 +512,8 @@
 uint32_t IDMgrHelper::VerifyInstanceRecord(const IDInstanceList& instances, uint32_t count) {
   return HelperVerifyInstances<IDMgrHelper>(instances, count);
 }
-// Reaches VerifyInstanceRecord, and through it AnalyzeDataset. Passing nullptr brings back the
-// real scorer.
+// Reaches VerifyInstanceRecord and AnalyzeDataset, which compare instances with the same code.
+// Passing nullptr brings back the real scorer.
 void IDMgrHelper::SetMatchScoreForTest(MatchScoreFn fn) { g_ownScoreForTest = fn; }
 
 int32_t IDMgr::VerifyUserExists(const char* userId, uint32_t finger, bool anyFinger) {
